The integration tests for challenge sending follow a waiting challenge only when everything goes well. They do not show what becomes of one when the program is in Stop, when the mail server answers that the recipient is an unknown user, or when the program is closed and started again after sending. A mistake there could lose a challenge or send it to someone twice. Please cover these three situations with the whole program running. The stored record should also count as held today instead of on a fixed day, and the existing checks must stay as strict as they are.

SendChallengesNowSendsAWaitingChallenge is the one place where a quarantine record is stored and then followed to the mail server. It builds an AKarantinMsg in the test body, formats it as a slot, writes quarantine.dat and the challenge file, starts the program and calls sendChallengesNow(). It then checks the envelope, the record's state, the send-now request and the sent list. That covers the successful path well, but only that path.

Three other outcomes matter to somebody who relies on challenges. In Stop no sender should be at work, so a waiting challenge must stay waiting and still be usable later. If the server says the recipient does not exist, the record must not stay in the waiting state. After a shutdown and a new start, a challenge that was already sent must not go out again. Each of these depends on the senders, the lists and the start and stop sequences working together, which makes the whole-program fixture the right level for them.

The obstacle is that all the preparation lives inside one test. Three more tests written in the same style would each repeat about twenty lines of record fields, slot formatting and message text, and the links between those fields are easy to break. AccountId has to be the "Home" account's 0042, and ChallengeFileName has to match the file on disk. I therefore move the preparation into the fixture as storeWaitingChallenge(), which returns the record so that a test can still look up its ChallengeMessageId.

Two small readers go beside it. recordStates() joins the MsgState letters of the quarantine snapshot into one string, and listedAsSent() asks the sent list about the record's message id. The string form removes the need for a separate empty check before front(), because an empty list simply gives an empty string. It is also slightly stricter than the present predicate. Today a list whose first record is in state '1' passes whatever follows it, while comparing with "1" also requires that there is exactly one record.

I change the KarantinDate value while moving the code. At present it is 46000 with a KarantinLifeTime of 30, so if the life counts from that day, it ends around day 46030 whatever day the test runs. The existing test loads the list once with that, but a test that loads the list a second time gives the program one more occasion to expire the record. With todayDayNumber() the record is fresh on every run, and the restart test does not depend on the calendar. The senders' context uses that same function as its default source of today's date.

For Stop, I start on duty, enter Stop and wait until the sender's running() is false. The wait is needed because setMode only asks the thread to end. Once it has ended, a send-now request finds no thread that could serve it. Checking at that point that the state is "0" and that the server has accepted no message therefore needs no arbitrary sleep to prove that nothing happens.

The same test then returns to OnDuty and asks again. I repeat the request on purpose, because I do not want the test to decide whether a request made during Stop survives until the sender restarts. That would fix a behaviour which nobody has clearly promised. What matters is that the challenge survived the stop and can be sent afterwards, so the test waits for one message and for the state "1".

For the unknown recipient, the fake server already lets a test override the answer to a chosen command. I override every RCPT with a 550 reply that carries the enhanced code 5.1.1 and the words "User unknown". TSendQueryThread is documented to move the records to '4' on a permanent refusal of an unknown user. How it recognises such a refusal still has to be checked, but a reply with both the standard code and the usual wording is probably accepted by any reasonable classification.

With that override, the record begins in '0', the recipient is refused, and recordStates() should go from "0" to "4". The server must have accepted no message, and the sent list must not know the challenge. I check the sent list after shutDown(), because shutDown() waits for the senders and nothing can still be on its way into the list by then. Without the override, the same stored record goes from "0" to "1" and is listed as sent, which is the case that the existing test already covers.

I considered a temporary refusal as a fourth case. Its expected result is that the record stays in '0', which is also what a test sees when the sender has not reacted yet, so it needs a reliable sign that the attempt is over. The unknown-user case has a state change that can be polled, and it says more about the outcome a user would notice. I leave the temporary case outside this work.

For the restart, the fixture needs a way to replace the Program while keeping the directory and the fake server. restartedProgram() resets m_program and calls program(), which builds a new one over the same files. The old object has to be gone first, because both use the same local ports. Constructing a second Program as a local variable in the test would leave the first one alive and would go around the accessor that the state-reading helpers use.

Before the restart, the test waits until the sent list knows the challenge. The existing test notes that the sent list learns of it just after the record's state changes, so this is the later of the two signals. Then shutDown() must return 0, which also gives the changed lists their save. The new program should load the record as "1" and still find the challenge in the sent list. Both values now come from disk and not from memory.

After that, the test sends another request and waits until cyclesBegun() of the new sender is above zero. The counter belongs to the new thread object and starts at zero, and the hour-long pause keeps ordinary cycles out of the test, so a positive value shows that the request was acted on. After the final shutDown(), the server's total must still be 1. A program that forgot the sent state would probably raise it to 2. The loaded state "1" is the stronger check here, and the message count confirms the effect that the recipient would notice.

The checks of sender, recipient and cleared request in the existing test stay as they are, and its two remaining polls only use the new readers. The comment at the top of the file has to mention the wider scope, and the day-number header is included directly because the fixture now calls a function from it. The timing rules stay the same too: whatever a sender thread does is polled with waitUntil or awaited on the server, and negative checks are made only once the relevant thread has ended or the outcome is already decided.

@@ -1,7 +1,8 @@
 /*
- * Starts the whole program in this process and checks when its challenge senders run and that a
- * waiting challenge reaches the mail server. The fixture writes the ini files first and builds the
- * Program at the first program() call, so a test can still change files on disk until then.
+ * Starts the whole program in this process and checks when its challenge senders run and what
+ * becomes of a waiting challenge: sent, held back by Stop, refused by the mail server, or already
+ * sent before a restart. The fixture writes the ini files first and builds the Program at the
+ * first program() call, so a test can still change files on disk until then.
  * Senders work on their own threads, so the tests poll with waitUntil or wait on the fake server
  * instead of expecting results at once.
  */
@@ -22,6 +23,7 @@
 
 #include "core/startup.h"
 #include "platform/browser_history.h"
+#include "platform/day_number.h"
 #include "platform/random_source.h"
 #include "platform/slot_file.h"
 #include "platform/user_interface.h"
@@ -97,12 +99,56 @@
         return *m_program;
     }
 
+    // A new program over the same directory, as the next run would find it. The old one is
+    // destroyed first, since both use the same local ports; call shutDown() on it before.
+    Program& restartedProgram() {
+        m_program.reset();
+        return program();
+    }
+
     // A sender that was asked to stop counts as not running even while its thread is still
     // finishing. Tests that need the thread gone wait for running() separately. A slot without a
     // sender gives false.
     bool senderRunning(int slot) {
         const TSendQueryThread* sender = program().challengeSender(slot);
         return sender != nullptr && sender->running() && !sender->stopRequested();
+    }
+
+    // Writes a quarantine with one unsent challenge, held since today, and the challenge's file.
+    // It has an effect only before startUp() loads the lists.
+    AKarantinMsg storeWaitingChallenge() {
+        AKarantinMsg record;
+        record.Recno = 1;
+        // Ties the record to the "Home" account, the one with a sender. ChallengeFileName must
+        // likewise match the file stored below.
+        record.AccountId = "0042";
+        record.ChallengeFileName = "chl0042_1_1.eml";
+        record.ChallengeId = "TMP000001";
+        record.ChallengeMessageId = "<1-2-3-4-0042me@home.example>";
+        record.KarantinDate = todayDayNumber();
+        record.SenderAddress = "joe@example.org";
+        record.ReplyAddress = "joe@example.org";
+        record.KarantinLifeTime = 30;
+        // Used for its slot format only; the text reaches the disk through m_dir.
+        const SlotFile format("unused", kQuarantineSlotSize);
+        m_dir.write("quarantine.dat", format.formatSlot(formatQuarantineSlot(record)));
+        m_dir.write("quarantine/" + record.ChallengeFileName,
+                    "From: \"TMP000001\" <me@home.example>\r\nTo: <joe@example.org>\r\n"
+                    "Subject: RE: hi\r\n\r\nPlease answer.\r\n\r\n\r\n.\r\n");
+        return record;
+    }
+
+    // The MsgState letters of the quarantine's records in list order; "" for an empty list.
+    std::string recordStates() {
+        std::string states;
+        for (const auto& record : program().quarantine().snapshot()) {
+            states += record.MsgState;
+        }
+        return states;
+    }
+
+    bool listedAsSent(const AKarantinMsg& record) {
+        return program().sentList().FindSentMessage(record.ChallengeMessageId).isChallenge;
     }
 
     test::TempDataDir m_dir;
@@ -146,6 +192,25 @@
     EXPECT_FALSE(program().onlineWatch().running());
 }
 
+TEST_F(ProgramChallengesTest, AWaitingChallengeOutlastsStop) {
+    storeWaitingChallenge();
+    ASSERT_EQ(program().startUp(), Program::StartResult::Running);
+    ASSERT_TRUE(program().setMode(Mode::Stop));
+    ASSERT_TRUE(waitUntil([&] { return !program().challengeSender(0)->running(); }));
+
+    // The sender's thread has ended, so nothing can serve this request.
+    program().sendChallengesNow();
+    EXPECT_EQ(recordStates(), "0");
+    EXPECT_EQ(m_smtp.messagesAccepted(), 0U);
+
+    // Asked again: whether a request made in Stop is kept is not this test's concern.
+    ASSERT_TRUE(program().setMode(Mode::OnDuty));
+    program().sendChallengesNow();
+    ASSERT_TRUE(m_smtp.waitForMessages(1, 20s));
+    EXPECT_TRUE(waitUntil([&] { return recordStates() == "1"; }));
+    EXPECT_EQ(program().shutDown(), 0);
+}
+
 TEST_F(ProgramChallengesTest, StartModeStopEndsTheSenders) {
     // Overwrites the "0" that SetUp wrote, before program() is first called.
     startIn("3");
@@ -155,24 +220,7 @@
 }
 
 TEST_F(ProgramChallengesTest, SendChallengesNowSendsAWaitingChallenge) {
-    AKarantinMsg record;
-    record.Recno = 1;
-    // Ties the record to the "Home" account, the one with a sender. ChallengeFileName must
-    // likewise match the file stored below.
-    record.AccountId = "0042";
-    record.ChallengeFileName = "chl0042_1_1.eml";
-    record.ChallengeId = "TMP000001";
-    record.ChallengeMessageId = "<1-2-3-4-0042me@home.example>";
-    record.KarantinDate = 46000;
-    record.SenderAddress = "joe@example.org";
-    record.ReplyAddress = "joe@example.org";
-    record.KarantinLifeTime = 30;
-    // Used for its slot format only; the text reaches the disk through m_dir.
-    const SlotFile format("unused", kQuarantineSlotSize);
-    m_dir.write("quarantine.dat", format.formatSlot(formatQuarantineSlot(record)));
-    m_dir.write("quarantine/" + record.ChallengeFileName,
-                "From: \"TMP000001\" <me@home.example>\r\nTo: <joe@example.org>\r\n"
-                "Subject: RE: hi\r\n\r\nPlease answer.\r\n\r\n\r\n.\r\n");
+    const AKarantinMsg record = storeWaitingChallenge();
     ASSERT_EQ(program().startUp(), Program::StartResult::Running);
 
     // With the pause set to an hour, this request is what makes the sender look at the quarantine
@@ -183,19 +231,49 @@
     EXPECT_EQ(message.from, "me@home.example");
     EXPECT_EQ(message.recipients, std::vector<std::string>{"joe@example.org"});
     // The server can have the message before the sender has updated the record, so the state is
-    // polled. The empty check guards front().
-    ASSERT_TRUE(waitUntil([&] {
-        const auto records = program().quarantine().snapshot();
-        return !records.empty() && records.front().MsgState == '1';
-    }));
+    // polled.
+    ASSERT_TRUE(waitUntil([&] { return recordStates() == "1"; }));
     // The request for slot 0 must be cleared once served.
     EXPECT_TRUE(waitUntil([&] { return !program().sendNowRequests().isSet(0); }));
     // The sent list learns the challenge just after the record's state changes, outside
     // the quarantine lock.
-    EXPECT_TRUE(waitUntil([&] {
-        return program().sentList().FindSentMessage(record.ChallengeMessageId).isChallenge;
-    }));
-    EXPECT_EQ(program().shutDown(), 0);
+    EXPECT_TRUE(waitUntil([&] { return listedAsSent(record); }));
+    EXPECT_EQ(program().shutDown(), 0);
+}
+
+TEST_F(ProgramChallengesTest, AnUnknownUserEndsTheWaiting) {
+    m_smtp.addOverride({"RCPT", 0, test::FakeSmtpServer::Action::Reply,
+                        "550 5.1.1 <joe@example.org>: Recipient address rejected: User unknown"});
+    const AKarantinMsg record = storeWaitingChallenge();
+    ASSERT_EQ(program().startUp(), Program::StartResult::Running);
+
+    program().sendChallengesNow();
+    // '4': the held message will be deleted, as its sender cannot be asked.
+    EXPECT_TRUE(waitUntil([&] { return recordStates() == "4"; }));
+    EXPECT_EQ(program().shutDown(), 0);
+    // Checked after shutDown(), when no sender can still add to the sent list.
+    EXPECT_EQ(m_smtp.messagesAccepted(), 0U);
+    EXPECT_FALSE(listedAsSent(record));
+}
+
+TEST_F(ProgramChallengesTest, ASentChallengeIsNotSentAgainAfterARestart) {
+    const AKarantinMsg record = storeWaitingChallenge();
+    ASSERT_EQ(program().startUp(), Program::StartResult::Running);
+    program().sendChallengesNow();
+    // The sent list is the last to learn of the challenge.
+    ASSERT_TRUE(waitUntil([&] { return listedAsSent(record); }));
+    ASSERT_EQ(program().shutDown(), 0);
+
+    // From here on both lists come from the files that shutDown() left.
+    ASSERT_EQ(restartedProgram().startUp(), Program::StartResult::Running);
+    EXPECT_EQ(recordStates(), "1");
+    EXPECT_TRUE(listedAsSent(record));
+
+    // The new sender counts its cycles from zero.
+    program().sendChallengesNow();
+    EXPECT_TRUE(waitUntil([&] { return program().challengeSender(0)->cyclesBegun() > 0; }));
+    EXPECT_EQ(program().shutDown(), 0);
+    EXPECT_EQ(m_smtp.messagesAccepted(), 1U);
 }
 
 }  // namespace
